UPPER and LOWER lose characters when their argument is UTF-16 text. The result is always 8-bit Windows-1252 text, so any character missing from that code page, such as a Cyrillic or Chinese one, is gone, although the function should only change the case of A-Z and a-z.

Such a text should come back as UTF-16, with every other character intact and its ASCII letters mapped. A text that Windows-1252 can hold must keep giving the same 8-bit result as today, because callers may rely on that kind. This matters because the formula silently destroys workbook data.

UPPER and LOWER share one case in OneArgument. It passes the argument through AnsiTextOf, runs MapAsciiCase over the resulting std::string and wraps that in TXLSValue::AnsiText. AnsiTextOf gives a text value as 8-bit Windows-1252 and converts UTF-16 to get there. The narrowing therefore happens before any letter is examined, and it happens to every UTF-16 argument, whatever that argument holds.

That is harmless while each character has a place in Windows-1252, and destructive when one has not. A Cyrillic, Greek or Chinese character cannot be expressed in that code page, so whatever AnsiTextOf puts in its place, the original character is gone. The evaluation still answers evOk, so nothing tells the caller that the text is damaged. For a function whose comment promises that letters outside A-Z stay as they are, this is simply a wrong result.

The argument does arrive with its characters intact, as far as I can tell. It is converted to the text kind before OneArgument sees it, and the value class for text covers both UTF-16 and 8-bit. ConcatValues is documented to answer UTF-16 unless both of its operands are 8-bit, which would make little sense if the text conversion had already narrowed everything. So the loss most probably occurs in this one case, and this is the right place to mend it.

The simplest cure would be to answer UTF-16 whenever the argument is UTF-16. I reject it because it changes the value kind for ordinary texts as well. Today UPPER of the UTF-16 text "abc" gives a vkAnsiText value, and code that calls AsAnsiText on it, or compares it with an 8-bit value, may depend on that. Only the results that are wrong today should change.

The rule is therefore to keep the 8-bit answer whenever Windows-1252 can hold the whole text, and to answer UTF-16 only when at least one code unit has no place there. An argument that is already 8-bit never takes the new road, because the check applies only to vkText.

Deciding whether a text fits needs a definition of the code page. Code units below 0x80 and those from 0xA0 to 0xFF have the same numbers in Unicode and in Windows-1252. The bytes from 0x80 to 0x9F are different: 27 of them stand for characters with larger Unicode numbers, such as the euro sign at 0x20AC and the curly quotes around 0x2018. I list those 27 in a switch, one per line with a short name, so that each entry can be checked against the code page.

I could avoid the list by narrowing the text, widening it again through ConcatValues with an empty UTF-16 text, and comparing the outcome with the input. That builds two extra strings for every call, brings in the length limit of ConcatValues, and hides the intent behind a trick. A direct predicate on code units is longer but says what it means, and it stops at the first code unit that does not fit.

The Unicode control codes from 0x80 to 0x9F deserve a decision. They are not characters of Windows-1252, so the predicate answers false for them and a text containing one stays UTF-16. If AnsiTextOf happens to pass some of them through as bytes, the only difference is the kind of the result. Treating them as not fitting is the choice that cannot lose anything.

Characters outside the Basic Multilingual Plane are stored as surrogate pairs. Neither half appears in the list, so the whole text stays UTF-16. Working on one code unit at a time is still safe for the case mapping, because the values of surrogates never coincide with those of ASCII letters. Both halves of a pair are copied unchanged.

MapAsciiCase itself needs no new logic. Its comparisons with 'a', 'z', 'A' and 'Z' mean the same for char16_t as for char, so I make it a template over the string type and let the casts use the string's own character type. One loop then serves both widths, and the two forms cannot drift apart. The choice between them goes into a small function that returns the finished TXLSValue, which leaves the case in OneArgument as a single assignment.

Take UPPER of the UTF-16 text consisting of U+0416 followed by "ab". At present AnsiTextOf narrows it first, so the result is an 8-bit text that ends in "AB" and no longer contains U+0416. With the new rule U+0416 fails the check, the mapping runs on the UTF-16 string, and the result is a vkText value holding U+0416 followed by "AB". LOWER of U+0416 followed by "AB" likewise gives U+0416 followed by "ab".

Now take UPPER of the UTF-16 text "caf" followed by U+00E9. The value 0xE9 lies between 0xA0 and 0xFF, so the text fits. Both before and after, the result is the 8-bit text "CAF" followed by byte 0xE9, with the accented letter left in lower case. I keep that behaviour on purpose: the present comment states it, and mapping letters beyond ASCII is a separate question from losing them. The same limit applies to the UTF-16 road, so a lower-case Cyrillic letter survives but does not become a capital.

Downstream code should cope with the wider result. Concatenation accepts UTF-16 operands and produces UTF-16 when either one is wide. Comparisons are defined on Windows-1252 bytes, so they most likely narrow the new result just as they would narrow the cell's own text. The mapping never changes the length, so no limit on text length comes into play here. The file now uses std::u16string_view by name, so I include the string headers directly and do not rely on another header for them.

A test should pin both sides of the rule. UPPER and LOWER of a UTF-16 text with a Cyrillic letter and ASCII letters should give a vkText value with the Cyrillic letter intact. A text with a surrogate pair should keep both halves. A UTF-16 text made of ASCII, U+00E9 and U+20AC should still give vkAnsiText, which covers the shared range and the listed characters together. An 8-bit argument with a byte above 0x80 should still give the same bytes with only its ASCII letters changed.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "xls/base/xlsresult.h"
@@ -133,17 +135,83 @@
     return result;
 }
 
-std::string MapAsciiCase(std::string text, bool upper) {
-    // Works byte by byte: only ASCII letters change, and every other byte, including those of 0x80
-    // and above, is kept.
-    for (char& c : text) {
+// Whether Windows-1252 has the character of this UTF-16 code unit. Half of a surrogate pair never
+// has a place there, and neither have the control codes U+0080..U+009F.
+bool InWindows1252(char16_t c) {
+    // These two ranges have the same numbers in Unicode and in the code page.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return true;
+    }
+    // The 27 characters the code page keeps in its bytes 0x80..0x9F, by their Unicode numbers.
+    switch (c) {
+    case 0x0152: // capital ligature OE
+    case 0x0153: // small ligature oe
+    case 0x0160: // capital S with caron
+    case 0x0161: // small s with caron
+    case 0x0178: // capital Y with diaeresis
+    case 0x017D: // capital Z with caron
+    case 0x017E: // small z with caron
+    case 0x0192: // small f with hook
+    case 0x02C6: // modifier circumflex
+    case 0x02DC: // small tilde
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x201A: // low single quote
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x2020: // dagger
+    case 0x2021: // double dagger
+    case 0x2022: // bullet
+    case 0x2026: // ellipsis
+    case 0x2030: // per mille sign
+    case 0x2039: // left angle quote
+    case 0x203A: // right angle quote
+    case 0x20AC: // euro sign
+    case 0x2122: // trade mark sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a UTF-16 text can become 8-bit without losing a character.
+bool FitsWindows1252(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (!InWindows1252(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text, 8-bit or UTF-16, with its ASCII letters in the wanted case.
+template <class TText> TText MapAsciiCase(TText text, bool upper) {
+    // Works unit by unit: only ASCII letters change, and every other unit, including those of 0x80
+    // and above, is kept. The halves of a surrogate pair are never taken for letters.
+    using TChar = typename TText::value_type;
+    for (TChar& c : text) {
         if (upper && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+            c = static_cast<TChar>(c - 'a' + 'A');
         } else if (!upper && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<TChar>(c - 'A' + 'a');
         }
     }
     return text;
+}
+
+// UPPER and LOWER of a text value. The result is 8-bit whenever Windows-1252 holds the whole text;
+// a UTF-16 text with any other character stays UTF-16, since narrowing it would lose that
+// character.
+TXLSValue MapTextCase(const TXLSValue& arg, bool upper) {
+    // Example: UPPER of U+0416 followed by "ab" gives the UTF-16 text U+0416 followed by "AB",
+    // while UPPER of the UTF-16 text "ab" gives the 8-bit text "AB".
+    if (arg.Kind() == TXLSValueKind::vkText && !FitsWindows1252(arg.AsText())) {
+        return TXLSValue::Text(MapAsciiCase(arg.AsText(), upper));
+    }
+    return TXLSValue::AnsiText(MapAsciiCase(AnsiTextOf(arg), upper));
 }
 
 // The one-argument functions, given their converted argument. 1 with the result, or a code.
@@ -205,8 +273,9 @@
         return evOk;
     case fnLower:
     case fnUpper:
-        // Texts made here are 8-bit; letters outside A-Z (accented ones too) stay as they are.
-        result = TXLSValue::AnsiText(MapAsciiCase(AnsiTextOf(arg), number == fnUpper));
+        // Texts made here are 8-bit unless that would lose a character (see MapTextCase); letters
+        // outside A-Z (accented ones too) stay as they are.
+        result = MapTextCase(arg, number == fnUpper);
         return evOk;
     case fnIsBlank:
         // ISBLANK's argument arrives wkAsIs, so only an empty value is Null here.
